Text shown in the wrong code page is not restored when it carries invisible characters that it picked up on the way, such as a byte-order mark at the front, a zero-width space, or a direction mark from a copied path. One such character makes the whole repair give nothing, although the rest is intact. Unicode's line and paragraph separators have the same effect. Such text should be restored as it would be without the invisible characters, with each separator taken as a line feed. The soft hyphen must still count, since it stands for a real byte. Text without these characters should give the results it gives today.

`FindShown` decodes the text to UTF-16, returns if nothing is past ASCII, returns if the text reads naturally as it stands, and then asks `page.bytes_of` for the bytes. By the contract stated at `ShownPage`, a page gives bytes only when it has every one of the characters. That is right for visible characters: if a letter is not in the page, the page did not show this text. It is too strict for characters that nobody sees and that no page could have shown.

The byte-order mark is the plainest case. A file saved as UTF-8 may begin with U+FEFF, and none of Latin-1, Windows-1252, BIG5, IBM437 or Windows-1251 has that character. Nested mojibake probably produces it too: a page that showed UTF-8 bytes with a mark in front turns them into "ï»¿", and reading those back gives a text that begins with U+FEFF, so the next layer would be refused. Zero-width spaces and direction marks arrive through copying from web pages and dialogs, and the emoji style selector U+FE0F can be put after a "™", which is an ordinary character of Latin-1 mojibake.

Take U+FEFF followed by "ä¸­æ–‡", where the third visible position holds the soft hyphen U+00AD. Today the units handed to `kLatin1` start with 0xFEFF, the page lacks it, `bytes_of` gives no value and no piece is added. With the marks taken out first, the units are ä, ¸, U+00AD, æ, – and ‡, and the bytes are E4 B8 AD E6 96 87, which is UTF-8 for 中文. The piece still covers the whole original text, because `AddWhole` receives `text`, so the mark disappears together with the mojibake it was attached to.

That example also shows the main trap. The soft hyphen is often invisible, and a broad rule such as dropping every format character would take it out as well. It is byte AD in Latin-1 and ends the UTF-8 of 中, so losing it would break text that is restored today. I therefore want a short explicit table of ranges, none of which any of these pages has, instead of a general category. A `static_assert` on U+00AD keeps a later addition to the table from swallowing it.

The line separator U+2028 and the paragraph separator U+2029 need a different treatment. No page has them either, but they do separate lines, and dropping them would run two lines together. Replacing each with a line feed keeps the break and gives every page a byte it can write. For "ÖÐ", U+2028, "ÎÄ", the present result is nothing. The new bytes are D6 D0 0A CE C4, which is 中 and 文 in GBK on two lines.

I considered making each page's `bytes_of` skip these characters. The rule is the same for all four pages, though, so it would be written once for Latin-1 and again for the pages that go through the codec. It would also come too late: the two checks that `FindShown` makes before calling the page would still see the marks. Preparing the units once, in a helper that `FindShown` calls in place of the bare decode, covers the table of pages and both checks.

The order matters for the ASCII check. A plain English text with a byte-order mark has something past ASCII today, so it gets past that check and is stopped only because the page lacks U+FEFF. Once the mark is dropped the page no longer stops it, so the check has to look at the units without marks; it then returns at once. A text that consists only of marks becomes empty and returns at the same place.

The naturalness check has to see the same characters. If it were still given `text`, an invisible mark could lower the score of a short, correct Chinese text, and `kBig5`, which can write many Chinese characters, would then offer a repair that the same text without the mark would not get. So I encode the prepared units back to UTF-8 and pass that to `ReadsAsShown`. For well-formed UTF-8 without marks or separators this is the same text as today, so the verdict is the same. The cost is one more string for each text that has something past ASCII, which should be small beside the scoring.

I leave what `ReadsAsShown` does alone. Another form, the one that reads GBK bytes, also calls it on its own text, and changing what it counts would change that form's results. A comment there should say that marks count as anything else past ASCII, so that a caller who wants them ignored knows to take them out first.

Tests should pin down the first example with U+FEFF in front, the same text with U+200B in the middle, and the U+2028 case with its line feed. They should also check that "ä¸­æ–‡" with its soft hyphen still gives the six bytes, that ASCII with a byte-order mark yields no piece, and that a correct Chinese sentence gets the same verdict with and without a mark. A text with a visible character the page lacks, an emoji for instance, should still yield nothing.

@@ -1,6 +1,7 @@
 #include "guess/forms/shown_in_code_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -11,6 +12,32 @@
 
 namespace quillet {
 namespace {
+
+// Characters from first to last, both included.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What a text picks up on its way without anyone seeing it. None of the code pages below has any
+// of these, so no page showed them: they came after.
+constexpr CharacterRange kUnseenMarks[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, as copied paths begin with
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE0E, 0xFE0F},  // text and emoji style, as may follow a "™"
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+constexpr bool IsUnseenMark(char16_t unit) {
+  for (const CharacterRange& range : kUnseenMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+// The soft hyphen is often unseen too, but it is Latin-1's byte AD, the last of 中 in UTF-8.
+static_assert(!IsUnseenMark(0x00AD));
 
 // A code page a text may have been shown in: the bytes of the characters it showed, when it has
 // every one of them.
@@ -47,12 +74,25 @@
 constexpr ShownPage kDos = {BytesIn<codec::Charset::kIbm437>};
 constexpr ShownPage kCyrillic = {BytesIn<codec::Charset::kWindows1251>};
 
+// The characters of a text that a page can have shown: without the unseen marks, and with a line
+// feed for each line or paragraph separator of Unicode's, which no page has either.
+std::u16string ShownUnits(std::string_view text) {
+  std::u16string units = codec::DecoderFor(codec::Charset::kUtf8).Decode(text);
+  std::erase_if(units, IsUnseenMark);
+  std::replace_if(
+      units.begin(), units.end(), [](char16_t u) { return u == 0x2028 || u == 0x2029; }, u'\n');
+  return units;
+}
+
 template <const ShownPage& page>
 void FindShown(std::string_view text, const GuessContext& context, const GuessLimits&,
                Pieces& pieces) {
-  const std::u16string units = codec::DecoderFor(codec::Charset::kUtf8).Decode(text);
+  const std::u16string units = ShownUnits(text);
   if (std::none_of(units.begin(), units.end(), [](char16_t u) { return u >= 0x80; })) return;
-  if (ReadsAsShown(context, text)) return;
+  // Judged by the same characters the page is asked for: a mark nobody sees must not make a
+  // natural text look like mojibake.
+  const std::string shown = codec::EncoderFor(codec::Charset::kUtf8)->Encode(units);
+  if (ReadsAsShown(context, shown)) return;
   if (std::optional<std::string> bytes = page.bytes_of(units)) {
     AddWhole(text, std::move(*bytes), pieces);
   }
@@ -68,6 +108,8 @@
 bool ReadsAsShown(const GuessContext& context, std::string_view text) {
   // What is past ASCII decides, apart from the ASCII around it: English with a byte-order mark
   // shown as GBK ("锘緽asic syntax") reads naturally, but not its "锘緽".
+  // Unseen marks count here as anything else past ASCII does: a caller that looks past them
+  // takes them out first.
   std::string past_ascii;
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
